`loadApplications` takes bundle identifiers in an order the caller chose, but the completion gets the applications in whatever order the store's answer lists them. A caller that wants its own order has to match the applications to its identifiers again.

A successful lookup should deliver the applications in the order of the requested identifiers. If an identifier is requested twice, its first place counts. Applications whose `bundleId` is not exactly one of the requested identifiers should still be delivered, after the others and in the order of the answer. Failed lookups should be reported as they are today.

The decoded answer goes into the result untouched: `result` takes the `applications` of `LookupResult::decode(*data)` by move, so their order is the order of the JSON list. The callback passed to `dataTask` captures only `completion`, so by the time the answer arrives it no longer knows which identifiers were asked for, or in which order. The caller's order goes into the request and then has no influence on the result.

That order probably matters to at least one caller. `ApplicationsViewController` passes its stored `bundleIdenifiers_` list and receives the result in its own callback. I expect it to present the applications roughly as they arrive, although that still has to be checked. `ProjectsLookup` also uses this loader, and it probably matches applications by `bundleId`, in which case the order makes no difference to it.

Each caller could sort for itself, but then the same matching code would be repeated wherever order matters. The loader is the one place that has both the identifier list and the decoded applications for every caller. Neither the signature of `loadApplications` nor the `Result` type has to change, because a vector already carries an order.

The callback runs later, on the session's background thread, while `bundleIdentifiers` is a reference to the caller's vector. Capturing that reference would be a lifetime bug, so the callback needs a copy of its own. Instead of copying the vector and searching it for every comparison, I build an `std::unordered_map` from identifier to position when the lookup starts and let the callback own it. The map holds its own strings, and no state is added to the loader, so concurrent lookups stay independent of each other.

Take a request for `com.example.app0` and `com.example.app1`, answered with `com.example.app1` first. Under the present lines the result holds `com.example.app1`, then `com.example.app0`. With the new lines the map gives `com.example.app0` position 0 and `com.example.app1` position 1, so the result holds `com.example.app0` first. The application values are only moved around, and their fields stay as decoded.

An answer can also contain an application whose `bundleId` is not among the requested strings, for example because the store spells it with different letter case. Dropping it would lose something that callers receive today, so I keep it. Its position is the largest `std::size_t`, which puts it after every application that was matched. The comparison is exact on purpose: I don't want to build an assumption about the store's case rules into the loader.

The sort has to be stable. All unmatched applications share the same position, and so do two applications that carry the same `bundleId`. With `std::sort` the order inside such a group would be unspecified, whereas `std::stable_sort` keeps the order of the answer. It also means that an empty identifier list, where nothing matches, leaves the whole answer in its present order.

Repeated identifiers need a rule as well. `try_emplace` leaves an existing entry alone, so the first occurrence decides. For a request of `a`, `b`, `a` the map holds `a` at 0 and `b` at 1. If the answer lists `c`, `b`, `a`, the present lines deliver `c`, `b`, `a`, and the new ones deliver `a`, `b`, `c`. Assigning through `operator[]` would move `a` to position 2 and put it behind `b`, which is a surprising reading of that list. The request itself is still built from the original vector, so it is sent exactly as before.

Sorting belongs right after decoding, inside the same `try` block. If `decode` throws, the sort is never reached and the `catch` for `coding::DecodingError` handles the failure as it does now. The check for a transfer error still comes first in the callback and does not involve the positions. I decode into a local vector, sort it and then move it into `result`, which avoids fetching the vector back out of the variant. The cost is one hash lookup per side of each comparison, which is negligible next to a network exchange.

A test should serve an answer whose order differs from the request and check the order of the `bundleId` values in the result. It should also include two applications that were not requested and check that they come last, in the order of the answer. A repeated identifier deserves its own case, because that pins the first-occurrence rule. An empty identifier list with a non-empty answer should come back in the order of the answer. Any existing test whose answer already follows the request, or shares no identifiers with it, gets the same vector as today.

@@ -1,7 +1,10 @@
 // Building the lookup's form request and turning its answer into the completion's result.
 #include "other-apps/store_applications_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace kithbay {
@@ -65,6 +68,35 @@
     return body;
 }
 
+// The place of each requested identifier in the request, counted from 0.
+using RequestPositions = std::unordered_map<std::string, std::size_t>;
+
+// An identifier given more than once keeps its first place: {"a", "b", "a"} gives a = 0, b = 1.
+RequestPositions requestPositions(const std::vector<std::string>& bundleIdentifiers) {
+    RequestPositions positions;
+    positions.reserve(bundleIdentifiers.size());
+    for (std::size_t i = 0; i < bundleIdentifiers.size(); ++i)
+        positions.try_emplace(bundleIdentifiers[i], i);
+    return positions;
+}
+
+// Puts the applications in the order their identifiers were requested in. Those that match no
+// requested identifier exactly go last.
+void sortByRequest(std::vector<LookupResult::StoreApplication>& applications,
+                   const RequestPositions& positions) {
+    const auto positionOf = [&positions](const LookupResult::StoreApplication& application) {
+        const auto found = positions.find(application.bundleId);
+        // The largest value lies past every real position.
+        return found != positions.end() ? found->second : std::numeric_limits<std::size_t>::max();
+    };
+    // Stable, so applications that share a position stay in the order of the answer.
+    std::stable_sort(applications.begin(), applications.end(),
+                     [&positionOf](const LookupResult::StoreApplication& left,
+                                   const LookupResult::StoreApplication& right) {
+                         return positionOf(left) < positionOf(right);
+                     });
+}
+
 // Joins with the separator between items only: {"a", "b"} with ',' gives "a,b", and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& parts, char separator) {
@@ -103,11 +135,12 @@
 void StoreApplicationsLoader::loadApplications(const std::vector<std::string>& bundleIdentifiers,
                                                Completion completion) const {
     // The completion is moved into the callback, and each path below ends in exactly one call to
-    // it.
+    // it. The positions are the callback's own copy, since the caller's list may be gone by the
+    // time the answer arrives.
     session_->dataTask(makeRequest(bundleIdentifiers),
-                       [completion = std::move(completion)](std::optional<std::string> data,
-                                                            std::optional<net::HTTPURLResponse>,
-                                                            std::optional<net::URLError> error) {
+                       [positions = requestPositions(bundleIdentifiers), completion = std::move(completion)](
+                           std::optional<std::string> data, std::optional<net::HTTPURLResponse>,
+                           std::optional<net::URLError> error) {
                            // A transfer error wins over any body that came with it.
                            if (error)
                                return completion(Error(std::move(*error)));
@@ -117,7 +150,11 @@
                            try {
                                // Only the `applications` of the decoded answer are kept, so
                                // `resultCount` plays no part in the result.
-                               result = std::move(LookupResult::decode(*data).applications);
+                               auto applications = std::move(LookupResult::decode(*data).applications);
+                               // The store answers in an order of its own; the caller gets the
+                               // order it asked in.
+                               sortByRequest(applications, positions);
+                               result = std::move(applications);
                            } catch (const coding::DecodingError& decodingError) {
                                // Only decoding errors become a failed result here.
                                result = Error(decodingError);
